The font agreement test says that a size fitted by the headless estimate also fits its box in the window, but it compares only the width, and the box it uses is always as high as the unshrunk text. Fit mode shrinks for height as well, so a text that overflows a low box on the desktop would go unnoticed. The test should confirm that the shrunk text fits in both width and height, for boxes that are too narrow and for boxes that are too low, over the same sample texts in both weights.

The fit check at the end of the loop is weaker than the comment above it. It builds a box of `guess.x * 0.6f` by `guess.y`, asks `fittedFontSize` for a size, measures the text in the window's font at that size, and then looks only at `there.x`. The comment says that the fitted size fits the box in the window too, but nothing compares `there.y` with `box.y`.

Comparing the height as well is necessary but not enough, because of the shape of the box. Its height is exactly what the estimate gives for the unshrunk text, so the height can never be what makes `fittedFontSize` choose a smaller size. Take "2147483647" at 40: the estimate counts 0.64 em per digit and 1.2 em per line, so the text is 256 by 48 and the box is 153.6 by 48. The fitted size is about 24, where the estimated height is 28.8, far below 48. Fit mode is documented to shrink for width and height, so half of its contract goes untested here.

I therefore want a second kind of box, as wide as the text wants but too low for it. Its height needs some care, because the window's font has a tolerance of one pixel on height, and at an arbitrary small size the rounding of a two-line text could use that up. The estimated height at `plat::Text::kLegibleFontSize`, which is 22, avoids the problem. The existing loop already holds the window's height to the estimate plus one pixel at 22, so a text shrunk to about 22 should stay within the same bound. A box of 0.6 times the height would mirror the narrow case more closely, but it would lead to sizes whose heights nothing else here checks.

With that box, "2147483647" at 40 gets 256 by 26.4, and the fitted size drops to about 22 because of the height alone. The two-line "이어서하기\n500냥" at 110 is estimated 264 high and gets a box 52.8 high, which again leads to about 22. The new case runs at 40 and 110 only, since at 22 the box would be exactly as high as the text and there would be nothing to shrink.

Both kinds of box need the same steps, so I put them in a fixture helper, `expectShrunkToFit`. It fits the size, measures the text in the window's font, and compares both dimensions with the box plus one pixel. The width tolerance is the one the narrow check uses today, and the height tolerance matches the one already used for `window.y`. The narrow box keeps its present dimensions and only gains the height comparison, which should hold because a smaller size should not make the text taller.

The helper also expects `fitted` to be below `size`. Every box passed to it is too small by the estimate in one dimension, so the font size must come down. Without this expectation, a box that stopped being restrictive would turn the case back into one that tests nothing, which is just how the height was missed. I keep the minimum at 1, so that the legibility floor cannot stand in for the fit itself.

The low box gets its own test, so that a failure names the dimension at fault. Both tests should cover the same texts, including the two-line ones, which matter most for height. For that reason the sample list moves out of the first test to namespace scope as `kSamples`, with its contents unchanged. The opening comment should also say that the agreement covers boxes that are too narrow and boxes that are too low.

@@ -1,7 +1,7 @@
 // The headless font estimate against the window's font (Nanum Gothic): the texts of the game
 // measure no wider in the window than the estimate says, in both weights, so a text the headless
 // text-fit test finds inside its box also fits on the desktop, and the fit mode shrinks a text
-// there at least as far as it needs.
+// there at least as far as it needs, whether its box is too narrow or too low.
 #include "platform/Device.h"
 #include "platform/Text.h"
 #include "platform/sdl/TextRenderer.h"
@@ -15,6 +15,11 @@
 #include <string>
 
 namespace {
+
+// The kinds of text the game sets: counters at their largest, prices, Korean labels, mixed.
+const char* const kSamples[] = {"2147483647", "2147483647냥", "♥ 5 / 5", "STAGE 2147483647", "+2147483647냥",
+                                "고양이 캔 카운터", "초코칩 쿠키 반죽", "보상\n인지도+3 다이아+1", "이어서하기\n500냥",
+                                "100%", "GAME OVER", "NEW", "00:07", "MAX", "Lv.2147483647"};
 
 class FontAgreement : public ::testing::Test {
 protected:
@@ -33,14 +38,20 @@
     std::unique_ptr<plat::sdl::TextRenderer> renderer;
     plat::sdl::TextRenderer& texts() { return *renderer; }
     plat::EstimatedFontMetrics estimate;
+
+    // For a box too small for the text: the size the estimate shrinks it to fits the box in the
+    // window too, in width and in height.
+    void expectShrunkToFit(const char* s, float size, bool bold, plat::Vec2 box) {
+        const float fitted = plat::fittedFontSize(estimate, s, size, bold, box, 1.f);
+        EXPECT_LT(fitted, size);
+        const plat::Vec2 there = texts().measure(s, fitted, bold);
+        EXPECT_LE(there.x, box.x + 1.f);
+        EXPECT_LE(there.y, box.y + 1.f);
+    }
 };
 
 TEST_F(FontAgreement, TheEstimateIsNeverNarrowerThanTheWindowsFont) {
-    // The kinds of text the game sets: counters at their largest, prices, Korean labels, mixed.
-    const char* samples[] = {"2147483647", "2147483647냥", "♥ 5 / 5", "STAGE 2147483647", "+2147483647냥",
-                             "고양이 캔 카운터", "초코칩 쿠키 반죽", "보상\n인지도+3 다이아+1", "이어서하기\n500냥",
-                             "100%", "GAME OVER", "NEW", "00:07", "MAX", "Lv.2147483647"};
-    for (const char* s : samples)
+    for (const char* s : kSamples)
         for (bool bold : {false, true})
             for (float size : {22.f, 40.f, 110.f}) {
                 SCOPED_TRACE(std::string(s) + (bold ? " bold " : " ") + std::to_string(static_cast<int>(size)));
@@ -49,10 +60,19 @@
                 EXPECT_LE(window.x, guess.x);
                 EXPECT_LE(window.y, guess.y + 1.f);
                 // So the size the estimate fits a box with fits it in the window too.
-                const plat::Vec2 box{guess.x * 0.6f, guess.y};
-                const float fitted = plat::fittedFontSize(estimate, s, size, bold, box, 1.f);
-                const plat::Vec2 there = texts().measure(s, fitted, bold);
-                EXPECT_LE(there.x, box.x + 1.f);
+                expectShrunkToFit(s, size, bold, {guess.x * 0.6f, guess.y});
+            }
+}
+
+TEST_F(FontAgreement, ATextTooTallForItsBoxIsShrunkToFitInTheWindowToo) {
+    // A box as wide as the text wants, but only as high as the text is at the legible size.
+    for (const char* s : kSamples)
+        for (bool bold : {false, true})
+            for (float size : {40.f, 110.f}) {
+                SCOPED_TRACE(std::string(s) + (bold ? " bold " : " ") + std::to_string(static_cast<int>(size)));
+                const plat::Vec2 wanted = estimate.measure(s, size, bold);
+                const plat::Vec2 legible = estimate.measure(s, plat::Text::kLegibleFontSize, bold);
+                expectShrunkToFit(s, size, bold, {wanted.x, legible.y});
             }
 }
 
